The analysis benchmarks time a batch together with its CSV, but the uncertainty run is timed only in memory with its sensitivity table. A run that hands over its samples file while it goes, which is how a run too large to hold its drawn inputs works, has no timing, so a slowdown in that path would go unnoticed.

Please time such runs at 100,000 and 1,000,000 samples, without the sensitivity table, with the file written through the checked writer. Report the file's size and the failed samples, and flag a file that is not written whole. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of these benchmarks: a batch of 10^6 pairs with its CSV written through the checked writer, and an uncertainty run of 100,000 samples with the sensitivity table. The batch is therefore timed all the way to a file on disk, while the uncertainty run stops at a result in memory. Its setup fills in the chemical, the plant and the sample count and leaves the rest of `UncertaintyInput` at its defaults.

Those defaults matter. In `UncertaintyInput`, `sensitivity` and `keepSampleInputs` are both true and `samplesSink` is empty. The existing benchmark therefore keeps every drawn input and works out rank correlations, and it never formats a row of the samples file. The streaming path, where the text is handed over in order a slice at a time, has different costs: number formatting, device writes and the final flush. None of these is measured for uncertainty today.

I considered setting a sink on the existing benchmark. That would change what its number means and mix the cost of ranking with the cost of writing, so its timings could no longer be compared with earlier ones. A separate benchmark keeps both numbers readable. I also considered calling `SamplesCsv` on a finished result and writing the string in one go, as the batch does with its CSV. That needs `sampleInputs` to be kept, which is exactly what a large streamed run avoids, so it would time the wrong path.

The new benchmark switches off `sensitivity` and `keepSampleInputs`. The record's own description says that a run which streams its samples file and needs no sensitivity then holds only a slice of the drawn inputs at a time. I leave `keepSampleResults` at its default. It concerns the six results of each sample rather than the inputs, and its description mainly covers what happens when the ranks are wanted. The result therefore still holds six floats per sample, a modest amount at these sizes.

The streaming has to happen inside the producer given to `WriteFile`, because the device exists only there. The sink is assigned to the input within the producer, captures that device by reference, and is used by the `RunUncertainty` call that follows at once. Each iteration assigns a fresh sink before it runs, so a sink left from an earlier iteration is never called with a device that has gone.

A failure has to travel through two layers. If the device takes less than a slice, the sink returns false and the run stops with `sinkFailed` set. The producer returns true only when `finished` is true and `sinkFailed` is false, so that a partial file is abandoned even if the two flags do not move together. `WriteFile` then reports that it is not ok, and the benchmark calls `SkipWithError`, just as the batch benchmark does for its own file. With `Iterations(1)` there is no later iteration for the error to leak into.

The comparison of the bytes written with the bytes asked for is needed in both places now. Today it is spelled out in the batch's lambda on `csv.data()` and `csv.size()`. I move it into a small helper that takes a `std::string_view`, which suits both the batch's `std::string` and the slices passed to the sink. The result for the batch is the same: for a CSV of 150,000,000 bytes, a return of 150,000,000 from `device.write` gives true and a return of -1 gives false, both before and after.

The chemical and plant setup is also shared. The half-lives that let the chemical degrade in every tank type, the activated-sludge plant and the `SamplingBase` call together define the case, and two copies could drift apart and make the two uncertainty timings incomparable. One function that takes the sample count builds the input for both. For the existing argument of 100000 it gives the same fields as the present lines, so that benchmark still runs 100,000 samples with sensitivity and no file.

I choose 100,000 and 1,000,000 samples for the streamed run. The smaller size matches the existing run, and comparing the two gives a rough idea of what the file costs against the table. The larger size is where streaming is worth having, and it lies below `MaxSamples`, which is 10,000,000. Because items processed is set from the argument, the rate per sample at the two sizes shows whether the cost grows in step with the number of samples. A million rows should give a file of probably a few hundred megabytes at most, which a temporary folder has to be able to hold.

Two counters go with the timing. `MB` comes from the bytes offered to the sink divided by 1e6, the same unit the batch uses, so a slice sequence totalling 20,000,000 bytes shows as 20. The other counts failed samples. It reads `failed` from the effluent summary, which the record defines as the samples whose computation did not finish. It plays the role that the failed pairs play for the batch: a faster time that comes from samples failing early becomes visible.

Everything here runs on the wall clock, with one iteration and three repetitions, like the neighbouring registrations. The timed part deliberately includes the producer, the flush and the rename, since a user waits for all of them. The header comment says "Both" of two runs, so it has to be updated to describe the streamed runs as well. The new code also uses `std::size_t` and `std::string_view` in its own signatures, so I include their headers directly, along with `<vector>`, which the file already relies on through others.

These are benchmarks rather than tests, so what they pin down is completeness: a refused write must end in an error instead of a flattering time. What remains to be checked by running them is that both sizes complete without an error and that `MB` at the larger size is close to ten times the smaller one, since each sample adds one row. The exact ratio will differ a little because of the header and the varying length of the numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screening and uncertainty at their full sizes: a batch of 1,000 chemicals in 1,000 plants
-// (10^6 pairs) computed and its CSV written through the checked writer, and an uncertainty run of
-// 100,000 samples with the sensitivity table. Both run on every core and are timed on the wall
-// clock, as a user waits for them.
+// (10^6 pairs) computed and its CSV written through the checked writer, an uncertainty run of
+// 100,000 samples with the sensitivity table, and uncertainty runs of 100,000 and 1,000,000
+// samples that stream their samples file through the same writer. All run on every core and are
+// timed on the wall clock, as a user waits for them.
 #include "SampleSimulations.h"
 #include "modAnalysisCsv.h"
 #include "modBatch.h"
@@ -14,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes the text into the device; false when the device did not take the whole of it.
+bool writeWhole(QIODevice& device, std::string_view text)
+{
+    return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
 
 // n chemicals of the three types, their properties and half-lives spread over a few decades.
 std::vector<Analysis::BatchChemical> chemicals(int n)
@@ -51,6 +61,17 @@
     return list;
 }
 
+// The uncertainty case: a chemical that degrades in every tank type in the activated-sludge plant.
+Analysis::UncertaintyInput uncertaintyInput(std::size_t samples)
+{
+    Analysis::UncertaintyInput input;
+    input.chemical = Samples::typeOneChemical(Samples::DegradingEverywhereHalfLives_h);
+    input.plant = Samples::activatedSludge();
+    modUncertainty::SamplingBase(input.chemical, input.plant);
+    input.samples = samples;
+    return input;
+}
+
 void BM_BatchWithFile(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -65,7 +86,7 @@
         const std::string csv = modAnalysisCsv::BatchCsv(input, result);
         const bool written =
             modFileWriter::WriteFile(path, [&csv](QIODevice& device) {
-                return device.write(csv.data(), qint64(csv.size())) == qint64(csv.size());
+                return writeWhole(device, csv);
             }).ok;
         if (!written || result.pairs.size() != std::size_t(n) * std::size_t(n))
             state.SkipWithError("the batch file was not written whole");
@@ -84,11 +105,8 @@
 
 void BM_UncertaintyWithSensitivity(benchmark::State& state)
 {
-    Analysis::UncertaintyInput input;
-    input.chemical = Samples::typeOneChemical(Samples::DegradingEverywhereHalfLives_h);
-    input.plant = Samples::activatedSludge();
-    modUncertainty::SamplingBase(input.chemical, input.plant);
-    input.samples = static_cast<std::size_t>(state.range(0));
+    const Analysis::UncertaintyInput input =
+        uncertaintyInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const Analysis::UncertaintyResult result = modUncertainty::RunUncertainty(input);
         if (!result.finished || result.sensitivity.empty())
@@ -104,6 +122,43 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The samples file written while the run goes, as a run too large to hold its drawn inputs does;
+// without the sensitivity table.
+void BM_UncertaintyWithSamplesFile(benchmark::State& state)
+{
+    Analysis::UncertaintyInput input =
+        uncertaintyInput(static_cast<std::size_t>(state.range(0)));
+    input.sensitivity = false;
+    input.keepSampleInputs = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.csv"));
+    for (auto _ : state) {
+        Analysis::UncertaintyResult result;
+        std::size_t bytes = 0;
+        const bool written =
+            modFileWriter::WriteFile(path, [&](QIODevice& device) {
+                input.samplesSink = [&](std::string_view text) {
+                    bytes += text.size();
+                    return writeWhole(device, text);
+                };
+                result = modUncertainty::RunUncertainty(input);
+                return result.finished && !result.sinkFailed;
+            }).ok;
+        if (!written)
+            state.SkipWithError("the samples file was not written whole");
+        state.counters["failed samples"] = double(result.summary[Analysis::ResultEffluent].failed);
+        state.counters["MB"] = double(bytes) / 1e6;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UncertaintyWithSamplesFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
